The terminal tests always log a salesperson on before a table is opened, so nothing checks what the restaurant terminal does when nobody is logged on. An order taken with no one answering for it would go unnoticed. Please cover that situation: the table opens, but it accepts no items and stays free, and a later visit by a logged-on salesperson can still take the order there. The existing order and void tests should also check whether the terminal says that an order can take items or be settled as it is started, kept and voided.

The fixture's Terminal() helper builds a RestaurantTerminal on folder_ and prompter_, then calls SetLoggedOn(staff_) unconditionally. A test that gets its terminal from this helper therefore has a salesperson behind it. This suits tests about drafts and payments, but it leaves out a state the terminal's interface allows for: its header documents an empty staff key as no one, and the key starts out empty. An order taken in that state would have no salesperson to answer for it, so the refusal deserves a check of its own.

There is a second, related gap. The terminal exposes CanOrder and CanSettle so that a view can decide which commands to offer. In the first-visit part of the order test, only CanSettle is checked, and only before the first item is added. A version of CanSettle that always answered false would pass that check. The void test looks at the stored link, the draft and the lines, but not at what these two functions answer after the question is cancelled or accepted.

For the first gap I give Terminal() a boolean parameter, logged_on, which defaults to true. Existing calls to Terminal() keep their meaning without being touched, and a test that needs the other state says so at the call with a named argument comment. When the parameter is false, the helper skips SetLoggedOn altogether. I prefer that to passing an empty key, because it is the state of a terminal that has just been constructed. Building the terminal by hand in the new test would also work, but it would repeat the construction that the helper exists to share, and the next test of this kind would repeat it again.

The new test uses Table 5, which has no order at that point. With the present helper, opening the table and adding Benedict succeeds, and the table's record then points at a draft. With logged_on false, I expect OpenTable to succeed, since its contract refuses only a table that does not exist or is deleted. CanOrder and CanSettle should both be false, and AddMenuItem("Benedict") should return false. The sales screen's interface supports this: a sale in sale mode is changeable only with a salesperson logged on, and adding rows is refused while the sale cannot be changed.

A false return value alone is not enough, because an item could still have been added or a draft code recorded before the refusal. So the test also checks that the order has no lines, that CurrentOrder for the table is empty, and that the title is still "Table 5" without an order code. Together these checks show that the refused item leaves no order on the screen or linked to the table.

The second half of the test opens the same table from a terminal with the salesperson logged on. CanOrder should now be true, and the same Benedict should give one line with a total of 1250 hundredths, from the menu price of 12.50. The table should point at the code of that order. This matters because it shows that the earlier refusal comes from the missing salesperson and not from the table or the item, and that the refused visit does not block the table.

For the second gap I add short checks where the state already changes. On the first visit, CanOrder is true on the empty order while CanSettle is false, and CanSettle becomes true once Benedict is added. In the void test, cancelling the question keeps the order, so CanSettle stays true. After "Void transaction" the order is empty, so CanSettle is false, while CanOrder is true because the salesperson is still logged on and can start the next order.

I leave two situations out on purpose. I do not ask CanOrder or CanSettle of a terminal with no table open, because their description speaks of the order, and there is none then. I also do not change the salesperson while a table is open, since whether the open order follows that change would have to be checked in the terminal's code first. The helper's comment says that its terminal is logged on as the staff member, so it has to describe the new choice as well.

@@ -72,11 +72,12 @@
     EXPECT_TRUE(record.Open(TablesTablePath(path()), table));
     return record.GetText(kTableCurrentOrderField);
   }
-  // Each call builds a fresh terminal that shares folder_ and prompter_ and is logged on as the
-  // staff member, so a test can stand in for a second visit.
-  std::unique_ptr<RestaurantTerminal> Terminal() {
+  // Each call builds a fresh terminal that shares folder_ and prompter_, so a test can stand in for
+  // a second visit. It is logged on as the staff member unless `logged_on` is false, which leaves
+  // it as constructed, with nobody logged on.
+  std::unique_ptr<RestaurantTerminal> Terminal(bool logged_on = true) {
     auto terminal = std::make_unique<RestaurantTerminal>(*folder_, prompter_);
-    terminal->SetLoggedOn(staff_);
+    if (logged_on) terminal->SetLoggedOn(staff_);
     return terminal;
   }
 
@@ -132,8 +133,10 @@
     auto terminal = Terminal();
     ASSERT_TRUE(terminal->OpenTable(table5_));
     EXPECT_EQ(terminal->Title(), "Table 5");
+    EXPECT_TRUE(terminal->CanOrder());
     EXPECT_FALSE(terminal->CanSettle());
     ASSERT_TRUE(terminal->AddMenuItem("Benedict"));
+    EXPECT_TRUE(terminal->CanSettle());
     code = terminal->order().sale().code;
     EXPECT_EQ(code.rfind("DFT", 0), 0u) << code;
     EXPECT_EQ(CurrentOrder(table5_), code);
@@ -180,6 +183,30 @@
   EXPECT_EQ(terminal->Title(), "Table 5");
 }
 
+// With nobody logged on a table still opens, but its order takes no items and the table stays free.
+// A logged-on visit to the same table then takes the same item, so the refusal was about the
+// missing salesperson and left nothing behind.
+TEST_F(TerminalTest, NobodyLoggedOnCannotTakeAnOrder) {
+  {
+    auto terminal = Terminal(/*logged_on=*/false);
+    ASSERT_TRUE(terminal->OpenTable(table5_));
+    EXPECT_FALSE(terminal->CanOrder());
+    EXPECT_FALSE(terminal->CanSettle());
+    EXPECT_FALSE(terminal->AddMenuItem("Benedict"));
+    EXPECT_FALSE(terminal->order().sale().HasLines());
+    EXPECT_TRUE(CurrentOrder(table5_).empty());
+    EXPECT_EQ(terminal->Title(), "Table 5");
+    terminal->CloseTable();
+  }
+  auto terminal = Terminal();
+  ASSERT_TRUE(terminal->OpenTable(table5_));
+  EXPECT_TRUE(terminal->CanOrder());
+  ASSERT_TRUE(terminal->AddMenuItem("Benedict"));
+  EXPECT_EQ(terminal->order().sale().lines.size(), 1u);
+  EXPECT_EQ(terminal->order().sale().totals.total, 1250);
+  EXPECT_EQ(CurrentOrder(table5_), terminal->order().sale().code);
+}
+
 // Each command preselects its own payment method. The amount due for one Coffee is shown as $3.00.
 TEST_F(TerminalTest, OtherMethodsAreSelectedForTheCommand) {
   auto terminal = Terminal();
@@ -206,12 +233,16 @@
             "? Confirm Clear Transaction | Are you sure you want to void the current "
             "transaction? | Void transaction | Cancel");
   EXPECT_EQ(CurrentOrder(table2_), code);
+  EXPECT_TRUE(terminal->CanSettle());
 
   prompter_.Answer("Void transaction");
   ASSERT_TRUE(terminal->VoidOrder());
   EXPECT_EQ(CurrentOrder(table2_), "");
   EXPECT_FALSE(Record::Exists(folder_->drafts_path(), code));
   EXPECT_FALSE(terminal->order().sale().HasLines());
+  // Nothing is left to settle, but the table can take its next order at once.
+  EXPECT_FALSE(terminal->CanSettle());
+  EXPECT_TRUE(terminal->CanOrder());
   EXPECT_NE(std::find(log_.begin(), log_.end(), "TRANSACTION CLEARED WITHOUT RECORDING"),
             log_.end());
 }
